The table-driven checks in the real arithmetic tests compare 80-bit values to the last bit, but their failure messages do not show those bits. The argument is cut to `double` for the message, so 2^63 - 1 is reported as 2^63, and neighbouring arguments in the number-text check look the same. Results one ulp apart probably print alike too. When one of these three loops fails, the message should identify the exact argument or case, and real results should appear with all their bits. The comparisons must stay as strict as they are, and the exactness of the messages should itself be tested.

Three loops run over tables and report failures through a streamed message. The `RoundToInt64` loop and the number-text loop both pass their argument through `static_cast<double>`, and the comment in the number-text loop admits that neighbouring steps may print alike. The loop over the elementary functions streams only `c.name`, which identifies the row well enough, but leaves the two compared values to GoogleTest's own printing.

The cast is wrong for this data because a `long double` here has a 64-bit significand and a `double` has 53 bits. The clearest case is the row `0x1p63L - 1.0L` in the `RoundToInt64` table. Converted to `double`, it rounds to 2^63, so a failure on the largest valid input names 2^63 instead. That is exactly the value for which the check just below the loop requires `InvalidOperationError`, so the message sends the reader to the wrong side of the limit.

In the number-text loop the loss affects nearly every iteration. Each step moves `near` by `std::fabs(a) * 0x1p-63L`, while adjacent doubles are 2048 times further apart than adjacent extended values of the same size. The arguments around one boundary therefore mostly collapse into one `double`. A failure at step 2 cannot be told from one at step -1, and pasting the printed number back into a test gives a different argument that may well pass.

The compared values have a related problem. As far as I know, GoogleTest has no dedicated printer for `long double` and streams it with the default precision of six significant digits. Take the row "Tan near 3 Pi/2", which expects `-0xf.057c49ba2b7c775p-3L`. If `Tan` returned a value with 4 as the last hexadecimal digit instead of 5, both sides would print as -1.87768. With exact text, the two sides differ visibly in that last digit, which is the whole point of the table.

I write values with `std::hexfloat` into a string stream, in a small function called `ExactText`. Raising the decimal precision to 21 digits would also tell neighbours apart, but the tables state their constants in hexadecimal, and a hexadecimal result can go straight back into the source as a constant. The leading digit and exponent may be normalised differently by another C library, so I do not want any check to depend on the literal spelling. It is enough that different values give different texts.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with a predicate called `SameReal`. Comparing the hexadecimal strings with `EXPECT_EQ` would be shorter, but it would change the meaning of the check, because zeros of opposite sign are equal as numbers and differ as text. `SameReal` keeps the plain `==`, so it accepts and rejects exactly what `EXPECT_EQ` does for two `long double` values, and there is still no tolerance. The macro also evaluates its arguments once and accepts a streamed suffix, so the function name and the argument stay in the message.

The `RoundToInt64` loop compares integers, which already print in full, so its `EXPECT_EQ` can stay and only the streamed argument needs exact text. The comment in the number-text loop about cutting to `double` becomes false, so it has to say why the exact argument is given instead. The standard headers for the stream, the string and the manipulator are included directly rather than relied on through GoogleTest.

A message is only seen when something fails, so a defect in it can go unnoticed for a long time. I therefore want a test that pins it down. It requires different texts for 2^63 and 2^63 - 1, then hands `SameReal` the value 1 and its upper neighbour 1 + 2^-63. That comparison must fail, and its message must contain the exact text of both values. Two equal values must still succeed.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "numbers/errors.h"
 #include "numbers/number_text.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using namespace real;
+
+// Writes every bit of a value, in hexadecimal like the constants below, so that a failure message
+// tells neighbouring values apart.
+std::string ExactText(long double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, without tolerance, but a failure states
+// both values exactly.
+::testing::AssertionResult SameReal(const char* actual_code, const char* expected_code,
+                                    long double actual, long double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_code
+                                         << "\n    Which is: " << ExactText(actual) << "\n  "
+                                         << expected_code << "\n    Which is: " << ExactText(expected);
+}
+
+TEST(RealArithmetic, FailureMessagesTellNeighboursApart) {
+    // As doubles these two would be the same number.
+    EXPECT_NE(ExactText(0x1p63L - 1.0L), ExactText(0x1p63L));
+    const long double next = 1.0L + 0x1p-63L;
+    EXPECT_TRUE(SameReal("a", "b", next, next));
+    const ::testing::AssertionResult result = SameReal("a", "b", 1.0L, next);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(ExactText(1.0L)), std::string::npos) << message;
+    EXPECT_NE(message.find(ExactText(next)), std::string::npos) << message;
+}
 
 // FAIL() after each call catches a normal return; an exception of another type leaves the test
 // body and fails it as well. A zero divisor raises two different errors, depending on whether the
@@ -112,7 +145,9 @@
         {"Tan below Pi/2", Tan, 0x8.bb880eebefcaff5p-1L, 0xb.177201691b7d3afp-2L},
         {"Tan near 3 Pi/2", Tan, -0x8.723038b0398cfc5p-1L, -0xf.057c49ba2b7c775p-3L},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.function(c.argument), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameReal, c.function(c.argument), c.expected) << c.name;
+    }
     // The power rule's logarithm feeds its exponential as a value.
     EXPECT_EQ(Power(0xf.b800815669ce826p+7L, 0.5L), Exp(Multiply(0.5L, 0xf.36b9a230ed8d557p-1L)));
     // e^-11420 is about 2^-16475.6, below half the smallest denormal, while e^11357 is about
@@ -161,9 +196,10 @@
                 // a is negative, as the logarithms are.
                 const long double near = a + step * std::fabs(a) * 0x1p-63L;
                 const long double expected = RoundToNumberText(f.correctly_rounded(near));
-                // The argument is cut to double for the message only, so neighbouring steps may
-                // print alike.
-                EXPECT_EQ(f.to_number_text(near), expected) << f.name << " " << static_cast<double>(near);
+                // Neighbouring steps differ only in their last bits, so the message gives the
+                // argument exactly.
+                EXPECT_PRED_FORMAT2(SameReal, f.to_number_text(near), expected)
+                    << f.name << " " << ExactText(near);
             }
         }
     }
@@ -189,7 +225,7 @@
                           {2.4999L, 2},
                           {-0x1p63L, std::numeric_limits<std::int64_t>::min()},
                           {0x1p63L - 1.0L, std::numeric_limits<std::int64_t>::max()}};
-    for (const Case& c : cases) EXPECT_EQ(RoundToInt64(c.value), c.rounded) << static_cast<double>(c.value);
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt64(c.value), c.rounded) << ExactText(c.value);
     // 2^63 is one above the largest result and -2^63 - 1 one below the smallest; both are exact,
     // so the limit is tested to the unit.
     EXPECT_THROW((void)RoundToInt64(0x1p63L), InvalidOperationError);
